On Windows, a library thread that is detached instead of joined never gives back what was set up for it. Its record stays allocated and its event handle stays open until the process ends. RunWhereThreadsCanLeave detaches each thread it starts, so a long-running host that keeps opening and closing audio grows steadily in handles and memory. Both should be released once the work is done and the owner has let go, whichever comes first. Neither side may touch freed memory. Detach must still return without waiting, and Join must still end when the body has returned.

The leak sits in Detach. It closes the thread handle and resets state_, which drops the only pointer the owner had to the Run, and its comment admits that the record leaks. The comment understates the cost, because the Run also holds the manual-reset event in done, so every detached thread leaves an open kernel handle behind as well. The comment above Run says something else: that the thread frees the record itself when nobody waits. ThreadMain does no such thing. It sets the event, treats run as the waiter's from then on, and leaves.

This matters because detaching is a normal path here. RunWhereThreadsCanLeave exists to run a body on a library thread that nobody waits for, and the audio code uses it when closing. A host that opens and closes audio many times therefore probably loses one event and one Run per close. The body itself is not leaked, since ThreadMain clears run->body before it signals.

The cause is that nobody knows who is last. The thread cannot free the Run unconditionally, because a joining owner may still be waiting on run->done. Detach cannot free it unconditionally either, because the thread may still be running the body or about to call SetEvent. A check in Detach on whether the event is already set would not settle it: if it is unset, the record would still leak, and if it is set, the thread might still be inside the SetEvent call. A detached flag that the thread reads would need the same atomic handover in both directions.

So I give the Run a count of its two holders, the thread and the LibraryThread that started it. Each calls Release exactly once, and the one that brings holders to zero deletes the record. The count has to be 2 before CreateThread is called, because a short body can finish before Start has stored the pointer in state_. In that case the thread only takes the count to 1, and the record is still valid when Start hands it over.

Take a thread that is detached while its body is still running. Today Detach forgets the Run, the thread later sets done, and one event and one record remain. With the count, Detach takes holders from 2 to 1, and the thread takes it from 1 to 0 after SetEvent and frees both. If the body finishes first, the thread takes it to 1 and Detach frees them. For Join, the owner keeps its hold until WaitForSingleObject returns, so the event cannot be closed under the wait, and the thread's SetEvent call is likewise covered by its own hold until it returns.

I let the Run destructor close done, so that the event has the same lifetime as the record. That makes the explicit CloseHandle calls on the failure paths of Start wrong, because the unique_ptr there would destroy the Run and close the handle a second time, so they have to go. The destructor checks for nullptr because Start also returns early when CreateEventW fails. On those failure paths no thread exists, so the unique_ptr deletes the Run directly and the count plays no part.

The loader lock rules still hold. Release only decrements, closes a handle and frees memory, so Detach waits for no thread to leave, and Join waits for the same event as before. The thread may now be the one that runs the delete, and that is safe because it happens before FreeLibraryAndExitThread, while the thread still has its reference on the library. It copies library out of the Run beforehand, so nothing reads the record after Release.

A test should start and detach many threads with short bodies, wait until they have finished, and check that GetProcessHandleCount settles near its starting value instead of growing by one per thread. It should cover both orders: one body that is held back until after Detach, and one that has finished before it. A loop of Start and Join belongs next to it, to pin down that the joined path neither leaks nor closes the event twice.

@@ -7,6 +7,7 @@
 // given at start, so the library stays mapped until its last thread is out.
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "ref_thread.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// What a thread owns: freed by the thread itself after it signalled `done`
-// when nobody waits for it any more, else by the waiter.
+// What a thread shares with the LibraryThread that started it. Each lets go
+// of it once: the thread after it signalled `done`, the LibraryThread after
+// it waited or when it detaches. Whoever is last frees it.
 struct Run {
+  ~Run() {
+    if (done != nullptr) CloseHandle(done);
+  }
+
   std::function<void()> body;
   HANDLE done = nullptr;
   HMODULE library = nullptr;
+  // Both holds are counted before the thread starts: it may be done before
+  // Start returns.
+  std::atomic<int> holders{2};
 };
+
+// Gives up one of the two holds on `run`; the caller must not use it after.
+void Release(Run* run) {
+  if (--run->holders == 0) delete run;
+}
 
 DWORD WINAPI ThreadMain(void* arg) {
   Run* run = static_cast<Run*>(arg);
@@ -31,7 +45,8 @@
   }
   run->body = nullptr;  // what the body captured goes while the library is intact
   const HMODULE library = run->library;
-  SetEvent(run->done);  // from here on `run` belongs to the waiter
+  SetEvent(run->done);
+  Release(run);  // frees it if the owner has let go already
   FreeLibraryAndExitThread(library, 0);
 }
 
@@ -61,15 +76,11 @@
   run->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (run->done == nullptr) return false;
   run->library = PinThisLibrary();
-  if (run->library == nullptr) {
-    CloseHandle(run->done);
-    return false;
-  }
+  if (run->library == nullptr) return false;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, run.get(), 0, &id);
   if (thread == nullptr) {
     FreeLibrary(run->library);
-    CloseHandle(run->done);
     return false;
   }
   state_->run = run.release();
@@ -87,16 +98,16 @@
 void LibraryThread::Join() {
   if (state_->thread == nullptr) return;
   WaitForSingleObject(state_->run->done, INFINITE);
-  CloseHandle(state_->run->done);
-  delete state_->run;
+  Release(state_->run);
   CloseHandle(state_->thread);
   *state_ = State{};
 }
 
 void LibraryThread::Detach() {
   if (state_->thread == nullptr) return;
-  // Nobody waits: a thread of its own leaks its small record rather than
-  // racing a free with its last write.
+  // Nobody waits: the thread frees the record after its last use of it, or
+  // it goes here if the thread is done with it already.
+  Release(state_->run);
   CloseHandle(state_->thread);
   *state_ = State{};
 }
